The sporty wheel asks for five spokes but shows ten arms, and the spoked wheel's eight spokes are four pairs lying exactly on top of each other. Each spoked model should show as many separate arms as it asks for, reaching as far out as today.

In `spokes`, every box is centred on the axle, so each one is a full diameter and forms two opposite arms, while the loop spreads `count` boxes over a full 360 degrees. The number of arms that show therefore depends on whether `count` is odd or even. An odd count doubles, because no box lands on the opposite of another. An even count shows the right number only because every box has a twin half a turn away that fills the same space.

With a count of 5, the boxes stand at 0, 72, 144, 216 and 288 degrees, and their far halves add arms at 180, 252, 324, 36 and 108, which makes ten. With a count of 8 and `raio` 0.5, the box is 0.6 long and covers -0.3 to 0.3 along its arm. The box at 180 degrees covers exactly the same space as the one at 0, so four of the eight boxes add nothing. Once each box is a single arm 0.3 long with its centre 0.15 from the axle, the first covers 0 to 0.3 and the one at 180 degrees covers the opposite side. Eight boxes then give eight arms, and five give five.

Spreading the boxes over 180 degrees would remove the overlaps, but a count of 5 would still show ten arms and a count of 8 would show sixteen. I prefer one box per arm, so that `count` means what it says. `length` becomes the distance from the axle to the tip, and the two models pass 0.6 and 0.65 of `raio` instead of 1.2 and 1.3, which leaves the tips where they are. I take the offset from the box's own `localRotation()`, so it follows the turn without a separate sine and cosine whose sign could disagree with the Euler angles.

The inner ends now meet at the axle, where the hub probably covers them, since it should be wider than the spokes. A test should check that `roda_esportiva` has five "Raio" children and `roda_raiada` eight, that no two in a wheel share a centre, and that each centre lies half an arm's length from the axle along the box's own long direction. The sporty wheel visibly changes from ten arms to five, which is the purpose of the fix.

@@ -51,12 +51,15 @@
 
 void spokes(World& w, GameObject& g, const WheelLook& l, int count, float length,
             const std::shared_ptr<engine::Material>& material) {
-    // A box is centred on the axle and reaches out both ways, so a count of 5 turns in steps of 72
-    // degrees and shows ten arms. Its length is a diameter: 1.3 radii end at 0.65, inside that
-    // model's rim at 0.74.
+    // Each box is a single arm from the axle outwards, so a count of 5 turns in steps of 72 degrees
+    // and shows five arms. Its length is measured from the axle: 0.65 radii end inside that model's
+    // rim at 0.74.
     for (int i = 0; i < count; ++i) {
         GameObject& s = caixa(w, g.transform(), "Raio", {0, 0, 0}, {l.largura * 1.1f, length, 0.05f}, material);
         s.transform().setLocalEulerAngles({360.f * static_cast<float>(i) / static_cast<float>(count), 0, 0});
+        // A box is placed by its centre, which lies half a length out along the turned arm.
+        const engine::Vec3 centre = s.transform().localRotation() * engine::Vec3(0.f, length * 0.5f, 0.f);
+        s.transform().setLocalPosition(centre);
     }
 }
 
@@ -66,7 +69,7 @@
 
 GameObject& rodaRaiada(World& w, const WheelLook& l) {
     GameObject& g = wheel(w, l, "Roda raiada", 0.66f);
-    spokes(w, g, l, 8, l.raio * 1.2f, l.comum.preto);
+    spokes(w, g, l, 8, l.raio * 0.6f, l.comum.preto);
     return g;
 }
 
@@ -79,7 +82,7 @@
 
 GameObject& rodaEsportiva(World& w, const WheelLook& l) {
     GameObject& g = wheel(w, l, "Roda esportiva", 0.74f);
-    spokes(w, g, l, 5, l.raio * 1.3f, l.comum.cromado);
+    spokes(w, g, l, 5, l.raio * 0.65f, l.comum.cromado);
     return g;
 }
 
